The bundle journey sees the opener's bundle functions only in part. In the sample test a two-project bundle is counted and extracted into temporary files, and a damaged bundle is judged only by what File Open leaves behind. The probe's answer and stream position, extraction into a file the caller names, an index past the last project and a bundle of three are untested, so a fault there would pass unnoticed. Please cover them, have the damaged bundles put to those functions too, and include a bundle counting no project and one cut inside its directory. Existing checks must stay.

The sample test opens the bundle, expects `winBundleCount` to answer 2, and calls `winExtractBundleItem` for items 0 and 1 with a zeroed name buffer. The zeroed buffer selects one of that function's two modes, in which the opener makes a temporary file and writes its name back. The damaged cases end with checks on the windows, the temporary files and the bytes of the damaged file itself.

The declarations in `windows/bundle.h` promise more than that. `winProbeBundleStream` answers 35 for a valid bundle and -1 otherwise, and it sets the position back to 0 either way. `winBundleCount` answers -1 when there is no valid bundle. `winExtractBundleItem` copies into a file the caller names when the buffer is not empty. None of these promises is pinned by the lines I am working on, although each can be checked with the bundles the journey already builds.

The gap matters most for the damaged files. Today each case shows only that opening as a whole is refused and leaves nothing behind. If the probe began to accept a version it does not know and a later step still refused the file, the journey would stay green while the probe's own contract was broken. Asking the functions directly narrows such a failure to the step that caused it.

I want one small function that puts the questions to a freshly opened stream: probe it, read the position with `gxTell64`, then count. It returns the three values in a small struct, so the good bundle and the damaged ones are asked in the same order. The position has to be read between the probe and the count, because the header promises a position of 0 for the probe but says nothing of the kind for the count.

The extraction needs a helper too. The present loop fills a `char16_t` buffer, extracts, reads the result back and removes it, and the new checks need the same steps with a name given. I put them into one fixture method that takes the name, where an empty name keeps the present behaviour. It reads and removes a file only when the answer is 1, and it answers -1 for a name that does not fit the buffer, so an overlong path cannot be mistaken for a refusal.

The sample test keeps its meaning with this helper. Items 0 and 1 must still give 1 and the exact bytes of `inputs_[0]` and `inputs_[1]`, and the count must still be 2. Beyond that, the kind must be `WIN_BUNDLE_KIND`, which is 35, and the position after the probe must be 0.

Extraction by name gets a test of its own, with a bundle of three projects instead of two. I have only two distinct sample files, so the third is a copy of the mailing project, and the order is mailing, summer, mailing copy. Neighbouring items therefore always differ, and an index that is off by one gives wrong bytes rather than a lucky match. Had I placed the two equal files side by side, such a slip between them would go unseen.

That test takes the items out from the last to the first. A reader that depended on the stream standing just behind the previous document would fail there, whereas the ascending loop in the sample test could hide it. For example, item 2 goes first into `taken.kvd` and must equal the mailing copy, then item 1 must equal the summer project. The list of temporary files must be the same after every extraction, because a named target gives the opener no reason to make one.

The index just past the end is the natural boundary. With three documents, item 3 does not exist, so the only sensible answer is 0, and the header says that a temporary file made for a failed extraction is removed again. I check both. I do not check what happens to a named target when extraction fails, because the header makes no promise about it.

For the damaged files I have to be careful about which answer is certain. The format notes allow versions up to 2 and a document count that is not 0. A file whose version is 3, or whose count is 0, is therefore no bundle by its head alone, and the probe must say -1. For the other cases I do not want to fix how deeply the probe looks, since the header does not spell that out.

What must hold in every case is agreement between the two functions. If the probe says 35, the count is the word at byte 14; if it does not, both answers are -1. Take the version case: today it is checked only through the answer 0 of `appOpenDocument`, its windows, temporary files and unchanged bytes, and with the new checks it must also give kind -1, position 0 and count -1. For the file that counts 0xFFFF projects, either consistent pair of answers is accepted.

A second mark on the cases says that the second project does not lie inside the file. That is true when the file is cut inside that project, when its length is 0x7FFFFFF0 and when its offset is 0xFFFFFF00. Extraction of item 1 must then answer 0, because the bytes it should copy are not there. The damaged head at the project's own start is different: its bytes can still be copied, so I leave that answer open and check only that no temporary file remains.

Two further damages belong in the table. One sets both count bytes to 0, the value the format forbids. The other keeps only the first 20 bytes, which is the 16-byte head and the offset of the first entry; the second entry would begin at byte 24, so it is missing altogether. Both also run through the checks every damaged bundle already faces. I expect them to be refused there as the unknown version is, since neither can yield a complete set of projects.

The alternative is a separate unit test that calls these functions on hand-made bytes in memory. I prefer to stay in the journey, because its bundles come from the project tool and so tie the writer to the reader. The damaged files are also already on disk inside the loop, so asking a few more questions of each costs little. The opening comment should mention these direct questions, as it describes what the journey covers.

@@ -5,6 +5,9 @@
 // through the designer's File Open with the sample on show: each project
 // comes back in a window of its own, as it was. Damaged bundles are refused
 // by the same door without a window, a hang or a temporary file left.
+// The opener's own functions are asked as well, for good and for damaged
+// bundles: the probe and the count, and the extraction into a temporary
+// file or into a file named by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,21 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// What the opener's functions say of a file just opened: the kind the probe
+// gives, where the probe leaves the stream, and the number of documents.
+struct Answers {
+  int32_t kind = 0;
+  int64_t position = -1;
+  int32_t count = 0;
+};
+Answers Ask(GXFILE in) {
+  Answers a;
+  a.kind = winProbeBundleStream(in);
+  a.position = gxTell64(in);
+  a.count = winBundleCount(in);
+  return a;
+}
+
 // What a project holds, as a user sees it: per layout its stock and per
 // block its design count; the page count and every page's object count.
 std::string Shape(VIEWSTR* v) {
@@ -104,6 +122,22 @@
     for (DOCWINSTR* r = winNextDocWin(nullptr); r; r = winNextDocWin(r)) out.push_back(Shape(r->view));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Takes document `index` out of an open bundle into the file `name`
+  // (empty: a temporary file the opener makes), reads it into `bytes` and
+  // removes it again. The extraction's answer; -1 for a name too long.
+  int32_t TakeOut(GXFILE in, int32_t index, const std::string& name, std::string* bytes) {
+    char16_t path[GX_MAX_PATH] = {0};
+    const std::u16string wide = kvos::ToUtf16(name);
+    if (wide.size() >= static_cast<size_t>(GX_MAX_PATH)) return -1;
+    wide.copy(path, wide.size());
+    const int32_t done = winExtractBundleItem(in, index, path);
+    if (done == 1) {
+      const std::string file = name.empty() ? kvos::ToUtf8(path) : name;
+      *bytes = kvtest::ReadFile(file);
+      std::remove(file.c_str());
+    }
+    return done;
   }
   // What the project of a file holds, read on its own.
   std::string Read(const std::string& path) {
@@ -147,12 +181,14 @@
   // The opener's extraction gives every file back byte for byte.
   GXFILE in = gxOpen(kvos::ToUtf16(bundle).c_str(), "rb");
   ASSERT_TRUE(in);
-  EXPECT_EQ(winBundleCount(in), 2);
+  const Answers told = Ask(in);
+  EXPECT_EQ(told.kind, WIN_BUNDLE_KIND);
+  EXPECT_EQ(told.position, 0);
+  EXPECT_EQ(told.count, 2);
   for (int32_t i = 0; i < 2; ++i) {
-    char16_t out[GX_MAX_PATH] = {0};
-    ASSERT_EQ(winExtractBundleItem(in, i, out), 1);
-    EXPECT_TRUE(kvtest::ReadFile(kvos::ToUtf8(out)) == kvtest::ReadFile(inputs_[i])) << i;
-    std::remove(kvos::ToUtf8(out).c_str());
+    std::string taken;
+    ASSERT_EQ(TakeOut(in, i, "", &taken), 1);
+    EXPECT_TRUE(taken == kvtest::ReadFile(inputs_[i])) << i;
   }
   gxClose(in);
 
@@ -173,6 +209,43 @@
   EXPECT_TRUE(kvtest::ReadFile(bundle) == bytes) << "the bundle is only read";
 }
 
+TEST_F(BundleJourney, ProjectsAreTakenOutInAnyOrderIntoANamedFile) {
+  // Three projects, the third a copy of the first: neighbours differ, so a
+  // document taken from the wrong place shows.
+  const std::string third = dir_ + "/third.kvd";
+  ASSERT_TRUE(kvtest::WriteFile(third, kvtest::ReadFile(inputs_[1])));
+  const std::vector<std::string> files = {inputs_[1], inputs_[0], third};
+  const int32_t n = static_cast<int32_t>(files.size());
+  const std::string bundle = dir_ + "/three.kvb";
+  std::string args = "bundle '" + bundle + "'";
+  for (const std::string& f : files) args += " '" + f + "'";
+  ASSERT_EQ(RunTool("kvproject", args).status, 0);
+  const std::string bytes = kvtest::ReadFile(bundle);
+
+  const std::vector<std::string> left = Temporaries();
+  GXFILE in = gxOpen(kvos::ToUtf16(bundle).c_str(), "rb");
+  ASSERT_TRUE(in);
+  const Answers told = Ask(in);
+  EXPECT_EQ(told.kind, WIN_BUNDLE_KIND);
+  EXPECT_EQ(told.position, 0);
+  EXPECT_EQ(told.count, n);
+  // From the last to the first, each into the file named for it: the opener
+  // makes no temporary file of its own.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    SCOPED_TRACE(files[i]);
+    std::string taken;
+    EXPECT_EQ(TakeOut(in, i, dir_ + "/taken.kvd", &taken), 1);
+    EXPECT_TRUE(taken == kvtest::ReadFile(files[i]));
+    EXPECT_EQ(Temporaries(), left);
+  }
+  // There is no document past the last, and nothing is left of the try.
+  std::string taken;
+  EXPECT_EQ(TakeOut(in, n, "", &taken), 0);
+  EXPECT_EQ(Temporaries(), left);
+  gxClose(in);
+  EXPECT_TRUE(kvtest::ReadFile(bundle) == bytes) << "the bundle is only read";
+}
+
 TEST_F(BundleJourney, DamagedBundlesAreRefusedWithoutAWindow) {
   const std::string bundle = dir_ + "/samples.kvb";
   ASSERT_EQ(RunTool("kvproject", "bundle '" + bundle + "' '" + inputs_[0] + "' '" + inputs_[1] + "'").status, 0);
@@ -187,16 +260,22 @@
   many[14] = many[15] = static_cast<char>(0xFF);
   std::string version = good;
   version[0] = 3;
+  std::string none = good;
+  none[14] = none[15] = 0;
   const struct {
     const char* what;
     std::string bytes;
+    bool noBundle;  // the version or the count alone says so
+    bool outside;   // the second project does not lie inside the file
   } cases[] = {
-      {"cut inside the second project", good.substr(0, second + 100)},
-      {"second project said to run past the end", with32(28, 0x7FFFFFF0u)},
-      {"second project said to start past the end", with32(24, 0xFFFFFF00u)},
-      {"more projects counted than listed", many},
-      {"a version the opener does not know", version},
-      {"the second project's head damaged", with32(second, 0x12345678u)},
+      {"cut inside the second project", good.substr(0, second + 100), false, true},
+      {"cut inside the directory", good.substr(0, 20), false, true},
+      {"second project said to run past the end", with32(28, 0x7FFFFFF0u), false, true},
+      {"second project said to start past the end", with32(24, 0xFFFFFF00u), false, true},
+      {"more projects counted than listed", many, false, false},
+      {"no project counted", none, true, false},
+      {"a version the opener does not know", version, true, false},
+      {"the second project's head damaged", with32(second, 0x12345678u), false, false},
   };
   const std::vector<std::string> left = Temporaries();
   const std::vector<std::string> before = Windows();
@@ -213,6 +292,30 @@
     EXPECT_EQ(Windows(), before) << said;
     EXPECT_EQ(Temporaries(), left);
     EXPECT_TRUE(kvtest::ReadFile(path) == c.bytes);
+
+    // The same file put to the opener's functions: the probe and the count
+    // agree, and no extraction leaves a temporary file.
+    GXFILE in = gxOpen(kvos::ToUtf16(path).c_str(), "rb");
+    ASSERT_TRUE(in);
+    const Answers told = Ask(in);
+    EXPECT_EQ(told.position, 0);
+    if (c.noBundle) {
+      EXPECT_EQ(told.kind, -1);
+    }
+    if (told.kind == WIN_BUNDLE_KIND) {
+      EXPECT_EQ(told.count, U16(c.bytes, 14));
+    } else {
+      EXPECT_EQ(told.kind, -1);
+      EXPECT_EQ(told.count, -1);
+    }
+    std::string taken;
+    TakeOut(in, 0, "", &taken);
+    const int32_t last = TakeOut(in, 1, "", &taken);
+    if (c.outside) {
+      EXPECT_EQ(last, 0);
+    }
+    gxClose(in);
+    EXPECT_EQ(Temporaries(), left);
   }
 }
 
